The picture tests set CURRENCY SIGN and DECIMAL-POINT IS COMMA together, so a mix-up between the two settings could go unnoticed. Please cover a program that gives just a currency sign and one that gives just DECIMAL-POINT IS COMMA, checking that the setting left out keeps its default. The case with a separate picture symbol should also confirm which symbol and decimal point are in force.

The existing check on A works with F as the currency sign and a comma as the decimal point at the same time. It expects F.FF9,99 to have size 8 and scale 2. That shows the two settings work in combination, but not that they are independent. If reading a currency clause also switched the decimal point to a comma, or DECIMAL-POINT IS COMMA disturbed the currency symbol, this picture would still come out right. The UU9 case does not help either, because it has no decimal point and only its size of 3 is checked.

I want one program per setting, each with two pictures. A carries the currency symbol and both separators: F,FF9.99 where only the currency is set, and $.$$9,99 where only the comma is set. Both are eight characters long with two digits after the decimal point, so both should give size 8 and scale 2. B is the same picture in both programs, 9,999, and it is the sharper check. With only a currency sign, its comma is an insertion character, so the size is 5 and the scale is 0. With DECIMAL-POINT IS COMMA, the same five characters have three digits after the decimal point, so the size stays 5 and the scale becomes 3.

Sizes alone would be weak evidence, since an edited picture takes one byte per symbol however its separators are read. Scale is what separates the two readings of 9,999. I also read currencySymbol and decimalComma from the program scope. ProgramScope declares them as public members for pictures, with '$' and false as their defaults, so a failure there points at the setting itself rather than at the picture arithmetic. I could instead add more items to the combined program, but every picture there would still be read with both settings active, so the gap would remain.

The currency sign with its own picture symbol deserves the same treatment. There the sign is EUR and the symbol is U, and the symbol is what pictures are written with, so currencySymbol should be 'U'. That program gives no decimal-point clause, so decimalComma should be false. Both checks fit next to the existing size check, which stays as it is.

Each new program ends its single clause with a full stop and expects empty diagnostics, so a complaint about a lone clause would fail the test too. I avoid a program with an entirely empty SPECIAL-NAMES paragraph: whether that is accepted without a message is a separate question, and it would blur what these cases are about. Nothing outside the tests has to change, because HeadModel already gives access to the items and the scope. I derive the expected values from the pictures and the declared defaults, so running the tests still has to confirm them.

@@ -71,6 +71,40 @@
   EXPECT_EQ(model.Item("A").scale, 2);
 }
 
+TEST(SpecialNames, ACurrencySignAloneKeepsTheDecimalPoint) {
+  const HeadModel model(SpecialNames(R"(           CURRENCY SIGN IS 'F'.
+       DATA DIVISION.
+       WORKING-STORAGE SECTION.
+       01  A PIC F,FF9.99.
+       01  B PIC 9,999.
+)"));
+  EXPECT_EQ(model.Diagnostics(), "");
+  EXPECT_EQ(model.Scope().currencySymbol, 'F');
+  EXPECT_FALSE(model.Scope().decimalComma);
+  EXPECT_EQ(model.Item("A").size, 8U);
+  EXPECT_EQ(model.Item("A").scale, 2);
+  // The comma is only inserted here, so B has no decimal places.
+  EXPECT_EQ(model.Item("B").size, 5U);
+  EXPECT_EQ(model.Item("B").scale, 0);
+}
+
+TEST(SpecialNames, ADecimalCommaAloneKeepsTheCurrencySign) {
+  const HeadModel model(SpecialNames(R"(           DECIMAL-POINT IS COMMA.
+       DATA DIVISION.
+       WORKING-STORAGE SECTION.
+       01  A PIC $.$$9,99.
+       01  B PIC 9,999.
+)"));
+  EXPECT_EQ(model.Diagnostics(), "");
+  EXPECT_EQ(model.Scope().currencySymbol, '$');
+  EXPECT_TRUE(model.Scope().decimalComma);
+  EXPECT_EQ(model.Item("A").size, 8U);
+  EXPECT_EQ(model.Item("A").scale, 2);
+  // The same picture as in the test above, but its comma is the decimal point now.
+  EXPECT_EQ(model.Item("B").size, 5U);
+  EXPECT_EQ(model.Item("B").scale, 3);
+}
+
 TEST(SpecialNames, ACurrencySignCanHaveAPictureSymbolOfItsOwn) {
   const HeadModel model(SpecialNames(R"(           CURRENCY SIGN IS 'EUR' WITH PICTURE SYMBOL 'U'.
        DATA DIVISION.
@@ -80,6 +114,9 @@
   EXPECT_EQ(model.Diagnostics(), "");
   // UU9 takes one byte per symbol, 3 in all.
   EXPECT_EQ(model.Item("A").size, 3U);
+  // Pictures are written with the symbol, not with the sign, and the decimal point is still a point.
+  EXPECT_EQ(model.Scope().currencySymbol, 'U');
+  EXPECT_FALSE(model.Scope().decimalComma);
 }
 
 TEST(SpecialNames, NumericSignHoldsForAllItems) {
